The session tests treat a wait that runs out of time as if the awaited event had happened. If a session keeps serving after a malformed message, the check for its end still passes, and the test then blocks forever instead of failing. If the hanging script never starts, the stop test carries on and sends its stop anyway. Make these tests fail when the session's output does not really end, or when the script's start mark does not appear in time. The expected exit statuses, 0 after the end of input and 1 after a malformed message, stay the same.

Both session tests that check an exit status finish in the same way. They expect `d.next()` to give nothing, join `d.thread`, put an empty thread in its place and compare `d.status`. The weak point is the first step, because `next()` returns `std::nullopt` for several different reasons. It does so when `poll` times out, when `read` fails, and when `read` returns 0 because the output is closed. Only the last of these means that the session has ended, yet `EXPECT_FALSE(d.next())` accepts all of them.

The consequence is worst in `AMalformedMessageEndsTheSession`. Suppose the session ignored `REQUEST 99999999999\n` and went on waiting for requests. Under the present lines `next()` runs out of time and returns nothing, so `EXPECT_FALSE` passes. `d.thread.join()` then waits for a thread that is itself waiting for input. Nothing in that test closes the input before the join, and the destructor that calls `endInput()` is never reached. The regression that the test exists to catch would therefore show up as a hang with no failed check.

The stop test has the same flaw in its two polling loops. Each loop leaves either when `mark` exists or when `started` has expired, and nothing afterwards asks which of the two happened. If the script never writes its mark, the first loop gives up after 10 seconds and the test sends `sessionStop()` regardless. A stop could then reach a request whose script has not begun, and if the reply still said that the script was stopped, the test would pass without having stopped a running script.

For the end of the session, I want the driver to remember why `next()` came back empty. A member `outputEnded`, set from `n == 0` right after the `read`, is enough. A timeout returns before the `read` and leaves it false, and a failed `read` gives a negative `n`, which also leaves it false. The return value of `next()` stays as it is, so every test that only asks for the next message sees no difference.

On top of that I add `exitStatus()`, which asks for the next message and gives the status only if there was none and the output really ended. It also requires that the reader has not failed and that `reader.pending()` is 0, because `SessionReader` counts there the bytes that are not yet part of a complete message. An output cut off in the middle of a reply is not a clean end, and today it would pass as one. Only when these conditions hold does the method join the thread and read `status`, so the join happens after the output was closed and has no reason to block.

The alternative is to make `next()` itself record a failure on a timeout. I decide against it, because the tests already assert on its result where they expect a message, and the helper that answers `<no reply>` probably relies on a quiet empty result. Another choice is to keep the three closing steps and add a check of `outputEnded` before the join. That would leave the same sequence in two tests, including the odd replacement of the joined thread by an empty one, and the next test could easily forget the check.

The empty thread is there only because the destructor joins unconditionally whenever `child` is not positive. Once `exitStatus()` may have joined already, the destructor has to test `thread.joinable()`. This also covers a driver whose `fork` failed: `child` is then -1 and no thread was started, so the unconditional join would throw from a destructor and end the whole test program.

With the malformed message ignored, `exitStatus()` returns nothing, `EXPECT_EQ(d.exitStatus(), 1)` fails, and the destructor then ends the input so that a session which still honours that can finish. With the session behaving as it should, `read` returns 0, the thread is joined and the result is 1, as now. In the stop test the same path gives 0 after the last reply. If a session ignored even the end of its input, the destructor would still wait for it, but by then the failed check has been recorded.

For the script I replace both loops with one function, `waitForFile()`, which returns true once the file exists and false after 10 seconds. The test asserts on it in both places. When `mark` appears after, say, 30 ms, the test goes on as before. When it never appears, `ASSERT_TRUE` leaves the test at that point, and the destructor closes the input, which stops whatever is running.

No new case is needed, since these are the tests themselves and the messages they send do not change. What they must pin down is that an exit status is compared only after a real end of output, and that a stop is sent only once the script has left its mark. The time limits stay at 10 seconds, so a slow machine gets as much patience as it gets today.

@@ -145,7 +145,7 @@
         endInput();
         if (child > 0)
             waitpid(child, &status, 0);
-        else
+        else if (thread.joinable())  // not after exitStatus(), nor when fork failed
             thread.join();
         close(in[0]);
         close(out[0]);
@@ -168,10 +168,25 @@
                 return std::nullopt;
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
+            outputEnded = n == 0;
             if (n <= 0)
                 return std::nullopt;
             reader.feed(buffer, n);
         }
+    }
+    // Set when next() answered nothing because the session closed its output, not after a timeout.
+    bool outputEnded = false;
+    // The exit status of a session run in this process, once its output has ended after a whole
+    // message. Nothing when another message comes, when the output breaks off inside one, or when
+    // it has not ended after 10 s: the thread is not joined then, since it may still be serving
+    // (the destructor ends its input first).
+    std::optional<int> exitStatus() {
+        if (next() || !outputEnded)
+            return std::nullopt;
+        if (reader.failed() || reader.pending() != 0 || !thread.joinable())
+            return std::nullopt;
+        thread.join();
+        return status;
     }
     // Sends a request and answers its reply's error ("" for none, "<no reply>" without a reply).
     QString ask(const QString &requestText) {
@@ -184,6 +199,17 @@
     }
     QByteArray lastReply;
 };
+
+// Waits until there is a file at `path`; false when there is none after 10 s.
+bool waitForFile(const QString &path) {
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(ToolSession, StopEndsOneRequestAndTheSessionGoesOn) {
     QTemporaryDir tmp;
@@ -209,9 +235,7 @@
     // A stop with nothing running is ignored.
     d.send(sessionStop());
     d.send(sessionRequest(toolRequestText(ScriptRequest{hang, mark})));
-    QDeadlineTimer started(10000);
-    while (!QFileInfo::exists(mark) && !started.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForFile(mark)) << "the script did not start";
     d.send(sessionStop());
     auto stopped = d.next();
     ASSERT_TRUE(stopped);
@@ -228,27 +252,20 @@
     // The end of the input stops the running script and ends the session.
     QFile::remove(mark);
     d.send(sessionRequest(toolRequestText(ScriptRequest{hang, mark})));
-    started = QDeadlineTimer(10000);
-    while (!QFileInfo::exists(mark) && !started.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForFile(mark)) << "the script did not start again";
     d.endInput();
     auto last = d.next();  // the stopped script still replies, then the session ends
     ASSERT_TRUE(last);
     EXPECT_EQ(toolReplyError(last->payload), QStringLiteral("The script \"hang.sh\" was stopped."));
-    EXPECT_FALSE(d.next());
-    d.thread.join();
-    d.thread = std::thread([] {});
-    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.exitStatus(), 0);
 }
 
 TEST(ToolSession, AMalformedMessageEndsTheSession) {
     Driver d;
     ASSERT_TRUE(d.next());
     d.send("REQUEST 99999999999\n");
-    EXPECT_FALSE(d.next());
-    d.thread.join();
-    d.thread = std::thread([] {});
-    EXPECT_EQ(d.status, 1);
+    // The input is still open: the message alone has to end the session.
+    EXPECT_EQ(d.exitStatus(), 1);
 }
 
 }  // namespace
